When `insertplus` reaches an any-set, it fails with just "insertplus Fehler 3", which does not tell which collection of the target is at fault. Before that failure, write a line to standard error giving the any-set's element scheme and the depth reached. The exception and its text stay unchanged.

In `into_collection`, the `collsym::AnySet` case throws `Types::Fehler("insertplus Fehler 3")` and nothing else. At that point the element scheme `s` and the `depth` of the walk are both at hand, but neither reaches the person reading the failure. `joinstep` calls `insertplus` on a skeleton, and a target with several nested collections gives no hint which of them is the any-set.

Putting the details into the exception text would be shorter, but the header documents that exact text, so callers or tests may compare it. I therefore write a separate line first and throw the same `Fehler` afterwards. `merge2_t` follows the same pattern, as it is documented to fail after two scheme lines. The header also says that the unit's trace lines go through `Trace::out`. I use `std::cerr` because `tabc_to_ctree` already writes a notice on standard error, and whether this line should move to `Trace::out` still has to be checked.

The scheme needs a readable form, so a small static helper, `scheme_text`, turns it into text. Tuples are separated by commas, alternates by bars, and a nested collection appears as `coll(...)`. The empty and mixed schemes appear as `-`. The recursion stops at a fixed number of levels and writes `...` there. I prefer this to `Types::check_depth`, because a depth failure raised while describing the error would replace the `Fehler` that the caller expects.

Take an any-set whose element scheme is a tuple of `Inj("NAME")` and a collection of `Inj("ORT")`, reached at depth 2. The present code gives only "insertplus Fehler 3". The new code first writes `insertplus: any-set of (NAME,coll(ORT)) at depth 2 takes no insertion` and then throws the same exception. A test should pin down both the line and the unchanged text, and a scheme nested deeper than four levels should show the `...` cut.

@@ -4,6 +4,7 @@
 // fitted to; there it joins the element with the same key (its injected
 // parts) or becomes a new element, and values that meet an aggregation
 // point are combined by the aggregate lists of the parameter record.
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,23 @@
     return y;
   }
 
+  // s as text for a diagnostic line, cut off as "..." below the given levels.
+  static std::string scheme_text(const scheme& s, int levels) {
+    if (levels == 0) return "...";
+    switch (s.kind()) {
+      case Types::scheme_kind::Inj: return s.inj_name();
+      case Types::scheme_kind::Coll_s: return "coll(" + scheme_text(s.coll_elem(), levels - 1) + ")";
+      case Types::scheme_kind::Tuple_s:
+      case Types::scheme_kind::Alternate_s: {
+        const char* const sep = s.kind() == Types::scheme_kind::Tuple_s ? "," : "|";
+        std::string r = "(";
+        for (const scheme& c : s.schemes()) r += (r.size() > 1 ? sep : "") + scheme_text(c, levels - 1);
+        return r + ")";
+      }
+      default: return "-";
+    }
+  }
+
   Tabment into_collection(const Tabment& x, const Tabment& y, int depth) const {
     const collsym c = y.coll_sym();
     const scheme& s = y.coll_scheme();
@@ -90,7 +108,10 @@
         if (Stroke::in2(p, s, x, {e}, d)) return Types::Coll_t(c, s, Types::One_c(Stroke::agg(p, e, x)));
         return y;
       }
-      case collsym::AnySet: throw Types::Fehler("insertplus Fehler 3");
+      case collsym::AnySet:
+        std::cerr << "insertplus: any-set of " << scheme_text(s, 4) << " at depth " << depth
+                  << " takes no insertion\n";
+        throw Types::Fehler("insertplus Fehler 3");
       default:
         return Types::Coll_t(c, s, Types_util::tabc_append_cont(c, Types::One_c(into(fitted)), contents));
     }
